Reading results back from `OffscreenCanvas` does more work than it needs to. `pixel` has SDL decode every pixel through the surface's format description, although this class always makes its surface in the same format. `save_png` encodes into a string that starts out empty, so the string has to reallocate and copy itself repeatedly as the picture arrives. Make both cheaper, since checks and headless screenshots use them again and again. Colours, the 0 for points outside the view, the saved PNG and the error texts must stay the same. Holding about one unpacked picture of extra memory during a save is acceptable.

`OffscreenCanvas` exists so that a frame can be read back, either as a single colour through `pixel` or as a file through `save_png`. Tests call `pixel` many times, and the headless runner calls `save_png` for its screenshots. Both functions treat the surface as if its properties were unknown, but the constructor fixes them: it always asks for `view_width` by `view_height` at 32 bits in `SDL_PIXELFORMAT_RGBA32`. The extra cost comes from not using that knowledge.

In `pixel`, the four bytes are copied into `raw`, and then `SDL_GetRGBA` is called with `surface_->format`. That is a library call that works from the format's description to separate four channels into `r`, `g`, `b` and `a`. The function then shifts those channels back into one 32-bit number. For a format whose channels are whole bytes, taking the value apart and reassembling it only reorders bytes.

The RGBA32 name in SDL is defined by memory order: the bytes are R, G, B, A on a little-endian or a big-endian machine alike. The result that `pixel` promises is 0xRRGGBBAA, which is those same four bytes read as one big-endian number. `SDL_SwapBE32(raw)` therefore gives the answer directly. It is a byte swap on a little-endian machine and does nothing on a big-endian one. I prefer it to shifting four separately loaded bytes, because the existing `memcpy` into `raw` can stay and still makes the read independent of alignment.

Take the pixel from the existing comment, with red 255, green 128, blue 0 and alpha 255. Its bytes in memory are FF 80 00 FF, so `raw` is 0xFF0080FF on a little-endian machine. Today `SDL_GetRGBA` splits that into 255, 128, 0 and 255, and the shifts build 0xFF8000FF. With the swap, 0xFF0080FF becomes 0xFF8000FF in one step. Since every channel has a full 8 bits, SDL has no narrower value to expand, so the two routes agree for all colours and alphas.

The bounds test can use `view_width` and `view_height` instead of loading `w` and `h` through the surface pointer, because the surface is created with exactly those two values. The accepted range stays the same: `pixel(479, 853)` is the last point inside, while `pixel(480, 0)`, `pixel(0, 854)` and `pixel(-1, 0)` still give 0. I keep using `surface_->pitch` for the row offset, since SDL chooses the pitch and may pad a row.

In `save_png`, `png` is an empty string when it goes to `string_sink`, and the encoder appends to it piece by piece. Suppose the encoder hands over 8192 bytes at a time, the finished file is 300,000 bytes, and the string doubles its capacity when full. Capacity then goes from 8192 up to 524,288 in six regrowths, which copy 516,096 bytes in total, more than the file itself. The saving is modest next to the compression, but that copying serves no purpose.

I reserve the size of the unpacked picture, 480 x 854 x 4 = 1,639,680 bytes, before the stream is allocated. The 300,000-byte example then needs one allocation and no regrowth. A smaller guess would save address space but might bring the copying back on detailed frames, and I have no measurement to base one on. A picture that barely compresses could come out slightly larger than its raw size because of PNG's own overhead, and in that case the string still grows as it does now. The reservation lasts only as long as the local `png`. It is also skipped when `sdl_image` gives no library, because `string_sink` is not called then. Keeping a buffer alive between saves would avoid even that one allocation, but it would hold more than a megabyte for the sake of an occasional screenshot.

Both shortcuts rely on the format, so the constructor and `pixel` should share one definition of it. I put `surface_format` and `pixel_bytes` just above the constructor, derive the depth from `pixel_bytes`, and add a `static_assert` that a pixel fills a `Uint32`. That assertion catches a change to a format of another size. It cannot catch a different 4-byte channel order, so the comment beside the constant has to state that `pixel` depends on the order.

No caller has to change, as both signatures and the error texts stay as they are. Tests should pin down a colour with four distinct channel values, because black, white or any colour with equal bytes at both ends could hide a wrong byte order. They should also check the corner points on either side of the bounds. For `save_png`, loading the saved file and comparing a few of its pixels with `pixel` would confirm that the reserved space does not leak into the contents: `reserve` changes the capacity but not the size, so `write_file_checked` still receives only the encoded bytes.

@@ -5,6 +5,7 @@
  */
 #include "offscreen_canvas.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +15,21 @@
 
 namespace qv {
 
+namespace {
+
+// The surface's format: the bytes R, G, B, A in memory, whatever the machine's byte order.
+// pixel() relies on that order, so another format here needs another way of reading there.
+constexpr Uint32 surface_format = SDL_PIXELFORMAT_RGBA32;
+constexpr int pixel_bytes = SDL_BYTESPERPIXEL(surface_format);
+static_assert(pixel_bytes == sizeof(Uint32), "pixel() reads a pixel as one Uint32");
+
+// The view's pixels unpacked: more than its PNG takes, unless the picture hardly compresses.
+constexpr std::size_t raw_picture_bytes = std::size_t{view_width} * view_height * pixel_bytes;
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(const std::string& atlas_path) {
-    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, view_width, view_height, 32, SDL_PIXELFORMAT_RGBA32));
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, view_width, view_height, pixel_bytes * 8, surface_format));
     if (!surface_) throw std::runtime_error(std::string("cannot make the offscreen surface: ") + SDL_GetError());
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     if (!renderer_) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
@@ -25,8 +39,11 @@
 namespace {
 
 // An SDL stream that appends what is written to a string, so that the PNG is
-// encoded in memory and written to disk by one checked write.
-SDL_RWops* string_sink(std::string& out) {
+// encoded in memory and written to disk by one checked write. `room` bytes are
+// set aside at the start, so that the string is not copied to a larger block
+// again and again as the encoder's pieces arrive; past them it grows as usual.
+SDL_RWops* string_sink(std::string& out, std::size_t room) {
+    out.reserve(room);
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -61,7 +78,7 @@
     const SdlImageLibrary* image = sdl_image(reason);
     // The 1 passed to the save below hands the sink over: it is closed there whether or not
     // encoding works, so nothing here frees it.
-    SDL_RWops* sink = image ? string_sink(png) : nullptr;
+    SDL_RWops* sink = image ? string_sink(png, raw_picture_bytes) : nullptr;
     if (!image)
         reason = "cannot encode the picture: " + reason;
     else if (!sink || image->save_png_rw(surface_.get(), sink, 1) != 0)
@@ -75,16 +92,16 @@
 }
 
 std::uint32_t OffscreenCanvas::pixel(int x, int y) const {
-    // A point outside the surface reads as 0, the same as a fully clear black pixel.
-    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
+    // A point outside the surface, which is made at the view's size, reads as 0, the same as a
+    // fully clear black pixel.
+    if (x < 0 || y < 0 || x >= view_width || y >= view_height) return 0;
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
     Uint32 raw;
     // Copied out bytewise, so the read does not depend on the row's alignment.
-    std::memcpy(&raw, row + x * 4, sizeof raw);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(raw, surface_->format, &r, &g, &b, &a);
-    // Red 255, green 128, blue 0, alpha 255 gives 0xFF8000FF.
-    return (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (std::uint32_t{b} << 8) | a;
+    std::memcpy(&raw, row + x * pixel_bytes, sizeof raw);
+    // The bytes R, G, B, A read as one big-endian number are 0xRRGGBBAA already, so SDL need not
+    // take the pixel apart: red 255, green 128, blue 0, alpha 255 gives 0xFF8000FF.
+    return SDL_SwapBE32(raw);
 }
 
 }  // namespace qv
